When two requested files have the same content, the summaries answer names their hash twice in one JSON object, so a strict reader refuses it and a lenient one may keep a null over a real picture. Name each requested hash once, with a picture if any of its paths gives one.

The loop in `sound_summaries` writes one member per request, keyed by `f.sha256`. Nothing there notices a hash that has already been written, yet two rows can easily share a hash, because a sound copied into two packs has the same content. The answer then holds the same member name twice. `parse_json_strict` rejects such an object outright, and a browser's `JSON.parse` keeps the last value. The audition command passes this text on as its answer, so the page probably sees the duplicates as they stand.

Take two requests with the same valid hash H, the first for a readable WAV inside `sync_folder` and the second for a path outside it. The present lines give `{"H":{"wave":...},"H":null}`, and a reader that keeps the last value loses the picture. The new lines give `{"H":{"wave":...}}`. If the first path is inside the folder but not there yet, nothing is cached for H and the second path is readable, the present text is `{"H":null,"H":{"wave":...}}`, and the new text again has the single wave member.

Simply skipping a hash that was seen before would be shorter, but it would turn that second case into a plain null, although a readable copy was in the same request. I therefore settle the answers first, in a map from hash to text that starts at `"null"`, and try a further path only while the answer is still `"null"`. The `is_sha256` and `inside` checks still run for each path before `cached_summary` is called. A second pass over `files` writes the members and takes each entry out of the map as it goes, so members keep the order in which their hashes first appear. Writing straight from an `unordered_map` would lose that order. The map's keys are views into `files`, which outlives the call.

For requests whose hashes all differ, the text is the same as today, and an empty list still gives `{}`. The comma can no longer depend on the request index, since a repeated row writes nothing, so it depends on whether `out` has grown past the opening brace. A test should pass one hash twice, with the unusable path first and then last, and expect exactly one member holding the picture. It should also place a different hash between the two rows to pin down the order and the commas.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <unordered_map>
 
 #include "audition/sound_summary.h"
 #include "base/app_handle.h"
@@ -158,14 +159,21 @@
 
 std::string sound_summaries(const fs::path& cache_dir, const fs::path& sync_folder,
                             const std::vector<SummaryRequest>& files) {
+  // Files of the same content share one member: the first of their paths that gives a picture answers.
+  std::unordered_map<std::string_view, std::string> answers;
+  for (const auto& f : files) {
+    std::string& answer = answers.try_emplace(f.sha256, "null").first->second;
+    if (answer == "null" && is_sha256(f.sha256) && inside(f.path, sync_folder))
+      answer = cached_summary(cache_dir, f.sha256, f.path);
+  }
   std::string out = "{";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& f = files[i];
-    if (i) out += ',';
+  for (const auto& f : files) {
+    const auto answer = answers.extract(f.sha256);
+    if (!answer) continue;  // written already, for an earlier file
+    if (out.size() > 1) out += ',';
     append_json_string(out, f.sha256);
     out += ':';
-    out += is_sha256(f.sha256) && inside(f.path, sync_folder) ? cached_summary(cache_dir, f.sha256, f.path)
-                                                              : "null";
+    out += answer.mapped();
   }
   out += '}';
   return out;
